When a host name has several IPv4 addresses, connecting through `connectTcp` uses just the first one. If that machine is down or refuses the connection, the call fails although another address of the same host would have answered. Let it go on to the next addresses, up to three in total, before giving up. A time limit passed in must still bound the connecting as a whole, shared so that a silent first address leaves time for the others. If none answers, raise the last failure with today's message. `resolveIPv4` keeps returning the first address.

`connectTcp` builds one `sockaddr_in` from `resolveIPv4(host)` and calls `::connect` on it. `resolveIPv4` walks the list that `getaddrinfo` fills, but it returns from inside the loop at the first `AF_INET` entry, so any further addresses are dropped before `connectTcp` could use them. One dead address at the head of the list therefore makes the whole host unreachable, even while a second machine behind the same name accepts connections.

Take a host that resolves to two addresses, where the first refuses on port 80 and the second listens. At present `::connect` fails with `ECONNREFUSED`, `throwErrno(what)` raises, and the caller gets "connect to host:80" as a failure. With the new loop the refusal is only recorded in `failure`, a fresh socket goes to the second address, and the caller receives a connected `Socket`.

The lookup is the first thing to change. I move its body into a file-local `lookUpIPv4` that collects up to `max` addresses in the order of the lookup, and `resolveIPv4` becomes its first element with `max` set to 1. I don't want to change what `resolveIPv4` returns, because the timed socket code builds its own address from it and expects a single text. The two `UserError` messages stay as they are, and a dotted address still comes back without any lookup, now as a list of one.

A name can in principle list the same address twice, for instance through repeated entries in a hosts file. Trying it again right after it failed would waste one of the few attempts, so the collecting loop skips an address it already holds. The guard around the `getaddrinfo` list stays, but its comment speaks of a return inside the loop that no longer exists, so I reword it to say that the list is freed on every way out.

The time limit needs the most thought. Today the whole `limit` becomes the send time-out for one connect. If I gave the first address the full limit again, a machine that silently drops packets would use all of it, and the second address would get no real chance. If I gave each address the full limit, two silent addresses would take twice the time the caller allowed. Neither is acceptable, so I start one deadline after the lookup and give each address an equal part of what is left.

With a limit of 3000 ms and two addresses, the first may take about 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so; if it refuses at once, the second gets nearly the full 3000 ms. The cost is that a first address which would have answered after 2000 ms is now abandoned at 1500 ms in favour of the next one. I accept that, since the overall bound holds and the other address gets a fair try. A host with a single address has a divisor of 1 and keeps its limit as before, apart from the moment between starting the clock and setting the time-out.

That cost is also why I cap the attempts at three. A name with ten addresses would otherwise cut 3000 ms into parts of 300 ms, which could fail a perfectly healthy but distant server. Without a limit the cap matters too, because each silent address then blocks until the kernel itself gives up, and the waits add up. The constant sits next to the lookup with a comment that gives this reason.

Two details of the existing time-out code have to survive. A zero `SO_SNDTIMEO` means no limit to the kernel, so the share is still raised to at least 1 ms, which also covers a deadline that has already passed by the time the next address comes up. On Linux a blocking connect that runs into the send time-out reports `EINPROGRESS`, and that or `EAGAIN` is still turned into `ETIMEDOUT` only when a limit was given. After a successful connect the time-out is cleared, as it is today.

Each further attempt needs its own socket, because the state of a socket after a failed connect is not something to rely on portably. The first socket is still made before the lookup, so a failure to create it keeps its place ahead of a lookup failure. `setSendTimeout` captures `sock` by reference, so it acts on whichever socket the variable holds after the assignment. If making a later socket fails, that error is raised directly, which is right because a further address would not cure it.

When every address fails, one error has to stand for all of them. I raise the last one. If the overall limit runs out, it normally does so while the last address is being tried, so the caller then sees `ETIMEDOUT`, which is what a limit promises. If the last address refuses early, a refusal is the honest answer. `throwSystemError` carries the stored number with the same "connect to host:port" text, so a host with a single address fails with the same code and message as now. Any connect error other than an interruption moves on to the next address; I see no gain in sorting errors into worth retrying and not.

The retry after `EINTR` moves into a small helper, `connectError`, which returns 0 or the error number. That keeps the loop over addresses free of a nested loop and of reading `errno` after other calls have run. The opening comment of the file names `resolveIPv4` as a step on the outgoing path, which is no longer accurate, so it now says that `connectTcp` tries the addresses itself.

A test should pin that a refused dotted address still raises `ECONNREFUSED` with the unchanged message, and that `resolveIPv4` returns dotted input as it came. The fallback itself needs a name with two loopback addresses, say 127.0.0.2 with nothing listening and 127.0.0.1 with a listener, and the result must be a connected socket. That depends on the resolver setup of the test machine, so whether it can run everywhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens IPv4 TCP connections in both directions and moves bytes over them. Outgoing, an upstream
- * key passes through parseAuthority, resolveIPv4 and connectTcp; incoming, listenTcp makes the
+ * key passes through parseAuthority and connectTcp, which looks the host up and tries its first
+ * addresses in turn, at most three of them; incoming, listenTcp makes the
  * listener that acceptConnection draws from. Either way the descriptor ends up owned by a
  * SocketTransport inside a PlainStream. The sockets stay in blocking mode: time limits on
  * transfers work through per-call flags and poll, so a transport without limits simply blocks in
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/console_line.h"
 #include "base/exceptions.h"
@@ -216,9 +218,26 @@
   return sock;
 }
 
-std::string resolveIPv4(const std::string& host) {
+namespace {
+
+// The most addresses of one host that connectTcp tries. More would cut a time limit into parts too
+// short for a distant server, and without a limit the waits for silent addresses would add up.
+constexpr std::size_t kMaxConnectAddresses = 3;
+
+// Connects `fd` to `addr`: 0 when connected, else the error number. An interrupted call is made
+// again.
+int connectError(int fd, const sockaddr_in& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The first IPv4 addresses of `host` as text, in the order of the lookup: at least one, at most
+// `max` (which is not 0). Raises as resolveIPv4 does.
+std::vector<std::string> lookUpIPv4(const std::string& host, std::size_t max) {
   in_addr direct{};
-  if (inet_pton(AF_INET, host.c_str(), &direct) == 1) return host;
+  if (inet_pton(AF_INET, host.c_str(), &direct) == 1) return {host};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo would list the same address once for each type.
@@ -229,21 +248,28 @@
     if (rc == EAI_NODATA) throw UserError("openTCPConnection: no addresses in host entry for " + showText(host));
     throw UserError("openTCPConnection: host lookup failure for " + showText(host));
   }
-  // Frees the list on the return inside the loop as well as on the throw after it.
+  // Frees the list on every way out, by return or by throw.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  std::vector<std::string> addresses;
+  for (addrinfo* a = found; a && addresses.size() < max; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-    return text;
-  }
-  throw UserError("openTCPConnection: no addresses in host entry for " + showText(host));
-}
+    // An address listed twice is kept once, so that no attempt is spent on repeating a failure.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+  }
+  if (addresses.empty()) throw UserError("openTCPConnection: no addresses in host entry for " + showText(host));
+  return addresses;
+}
+
+}  // namespace
+
+std::string resolveIPv4(const std::string& host) { return lookUpIPv4(host, 1).front(); }
 
 Socket connectTcp(const std::string& host, int port, std::optional<std::chrono::milliseconds> limit) {
   Socket sock = makeTcpSocket();
-  // The lookup runs before the send time-out is set, so `limit` bounds connect() alone.
-  sockaddr_in addr = ipv4Address(resolveIPv4(host), port);
+  // The lookup runs before the clock of `limit` starts, so `limit` bounds the connecting alone.
+  const std::vector<std::string> addresses = lookUpIPv4(host, kMaxConnectAddresses);
   const std::string what = "connect to " + host + ":" + std::to_string(port);
   // A blocking connect on Linux gives up after the send time-out with
   // EINPROGRESS; the time-out is cleared again for the caller's own use.
@@ -253,15 +279,29 @@
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   };
-  // At least 1 ms, because a zero time-out means no limit to the kernel.
-  if (limit) setSendTimeout(std::max(*limit, std::chrono::milliseconds(1)));
-  while (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    if (limit && (errno == EINPROGRESS || errno == EAGAIN)) throw std::system_error(ETIMEDOUT, std::generic_category(), what);
-    throwErrno(what);
-  }
-  if (limit) setSendTimeout(std::chrono::milliseconds(0));
-  return sock;
+  std::optional<Deadline> until;
+  if (limit) until = std::chrono::steady_clock::now() + *limit;
+  int failure = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose connect failed is not used again.
+    if (i > 0) sock = makeTcpSocket();
+    if (until) {
+      // An equal part of the time left for each address still to try: of 3000 ms with two
+      // addresses the first may take 1500 ms, and the second gets whatever then remains.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      const auto share = left / static_cast<int>(addresses.size() - i);
+      // At least 1 ms, because a zero time-out means no limit to the kernel.
+      setSendTimeout(std::max<std::chrono::milliseconds>(share, std::chrono::milliseconds(1)));
+    }
+    failure = connectError(sock.fd(), ipv4Address(addresses[i], port));
+    if (failure == 0) {
+      if (limit) setSendTimeout(std::chrono::milliseconds(0));
+      return sock;
+    }
+    if (limit && (failure == EINPROGRESS || failure == EAGAIN)) failure = ETIMEDOUT;
+  }
+  // No address answered: the failure of the last one tried stands for all.
+  throwSystemError(failure, what);
 }
 
 std::unique_ptr<PlainStream> openTCPConnection(const std::string& key, std::optional<std::chrono::milliseconds> limit) {
